When more than three payments are waiting in the red notice, only the newest three can be read. The older ones shrink to a count, so the user cannot see there which payments they were, to whom they went or what became of them, and dismissing the notice throws their texts away. Let the user open the older payments inside the notice and close them again, with a control that appears only when there are older payments. However many there are, they must not fill the window. The existing title and details texts stay as they are, and dismissing closes the older payments again.

The notice keeps one text per payment in m_lines, and render decides how much of it reaches the screen. It computes hidden as std::max(0, count - kLinesShown), and its loop starts at hidden, so only the last kLinesShown texts go into shown. With kLinesShown at 3, the fourth payment pushes the first one out of the details. From then on that payment exists for the user only as part of a number.

This matters because these texts are not interchangeable. Each one says which payment it is about and what became of it, and an older payment may need a decision just as much as a newer one. The user's only other control on the frame is Dismiss, which clears m_lines. So the notice can hold a text that the user never gets to read, and then drop it on request.

The limit itself is sound. The comment on kLinesShown says that a burst of drops must not fill the window, and raising the number to ten or removing it would bring that problem back. What I want is to keep the short form as the default and let the user ask for the rest, in an area whose height does not depend on how many payments there are.

I considered putting all the texts into m_details when the user asks for them, but a word-wrapped label grows with its contents, so forty payments would take over the window. Wrapping m_details in a scroll area would bound it, but it would also change how the common case of one to three payments is laid out. I therefore leave m_details alone and give the older lines a widget of their own, a read-only QPlainTextEdit. It brings scrolling, wrapping and selection with it. Because I fill it with setPlainText, node reasons and addresses are still never read as markup.

Its height is fixed at kEarlierRowsShown times the line spacing of its font, which is about six rows, slightly fewer once the margins are taken off. Deriving the height from the font keeps it reasonable at larger font sizes, where a pixel constant would cut rows off. A fixed height also means that a new payment arriving while the list is open does not make the list itself grow.

The control is a checkable QPushButton below the details, labelled "Show earlier" or "Hide earlier". That wording works for one older payment as well as for many. The button's checked state is the only record of whether the list is open, so there is no separate flag that could disagree with what is on screen. Its toggled signal sets both the list's visibility and the label. I connect to toggled rather than clicked because dismiss also has to close the list, and setChecked(false) then goes through the same path as a user's click.

Opening the list does not call render. A click changes nothing about the payments, so the title and the details need no rebuilding. It also keeps render tied to a payment having been appended, which is the situation it is written for.

I want to leave the class declaration as it is, so the two widgets do not become members. They get object names, which the style sheet needs anyway, and two small functions look them up with findChild. The lookup runs once per told payment and once per dismissal, over a handful of children, so its cost does not matter. Both widgets are created in the constructor, so the lookup always finds them.

In render the loop now runs from 0 to count and sends each text either to earlier or to shown, depending on whether its index is below hidden. The contents and order of shown are exactly what the present loop produces, so the details read the same. The texts in earlier go to the list in the order they were told, and the button is visible only when earlier is not empty. With three payments or fewer, neither new widget takes any room.

Take five dropped payments, told as 1 to 5. Today count is 5, hidden is 2, and the details show a count of two followed by the texts of payments 3, 4 and 5; the texts of 1 and 2 are nowhere on screen. With the change the details are identical, the button "Show earlier" appears, and pressing it opens a list holding the texts of payments 1 and 2. Pressing it again, now labelled "Hide earlier", closes the list.

Now suppose the list is open and payment 4 turns out to be mined after all. Its old line is removed and the new one goes last, so the order becomes 1, 2, 3, 5, 4 and the older lines are still 1 and 2. Calling setPlainText regardless would send the list back to the top and lose any selection, although its contents had not changed. So the list is filled only when its text differs. If payment 1 changes instead, the order becomes 2, 3, 4, 5, 1, and the list has to show 2 and 3.

When the text does change, I read the vertical scroll bar's value first and restore it afterwards. In the usual case a line is added at the bottom, so the user stays at the same place. When a line further up disappears because its payment was told anew, the same scroll value points slightly further on in the texts. I accept that, since following a particular payment would need far more code for a small gain. A selection is lost whenever the text really changes.

Dismissal needs one more step. If the list were left open, the next burst would open it unasked as soon as its first payment came in. Unchecking the button in dismiss prevents this. The list may keep its old text while the frame is hidden, but the first payment told afterwards makes hidden 0, so render empties the list and hides the button before the frame is shown again. m_lastTold is not touched, so payments already told stay silent as they do now.

A test should tell three payments and check that the button is hidden, then tell two more and check that it is not hidden while the list still is. After a click, the list's plain text should equal the first two entries of lines() joined by a newline, and the details should not have changed. After dismiss and four new payments, the list should be closed and hold just the first of those four. The existing callers use only addPayment, lines, dismiss and describe, whose signatures and results stay the same, so WalletWidget needs no change.

@@ -3,9 +3,11 @@
  * m_lastTold the outcome last told for each transaction id, removes any earlier line for that id,
  * and appends a text made by describe. render then rebuilds the title and details from m_lines,
  * and the frame is shown. The title names the one outcome all lines share, or counts them when
- * they differ; the details show only the newest three lines under a count of the older ones.
- * dismiss empties the lines and hides the frame but keeps m_lastTold, so a payment already told
- * with the same outcome stays silent afterwards.
+ * they differ; the details show only the newest three lines under a count of the older ones. The
+ * older lines go into a scrolling list of fixed height, which a button opens and closes; the
+ * button is there only while there are older lines.
+ * dismiss empties the lines, closes that list and hides the frame but keeps m_lastTold, so a
+ * payment already told with the same outcome stays silent afterwards.
  */
 #include "ui/DroppedPaymentNotice.h"
 
@@ -13,22 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 // The selectors match the object names set in the constructor, so these rules reach only this
-// frame and its own labels and button.
+// frame and its own labels, buttons and list.
 const char kStyle[] = "QFrame#dropNotice { background-color: #fdecea; border-top: 1px solid #e57373; }"
                       "QLabel#dropNoticeTitle { font-weight: 600; color: #8e1b1b; }"
                       "QLabel#dropNoticeDetails { color: #5f1414; }"
+                      "QPushButton#dropNoticeEarlier { padding: 2px 8px; }"
+                      "QPlainTextEdit#dropNoticeEarlierList { background-color: #fffaf9; color: #5f1414; "
+                      "border: 1px solid #e57373; }"
                       "QPushButton#dropNoticeDismiss { padding: 4px 10px; }";
 // Enough of the hash to find the payment in the History tab, short enough for one line.
 const int kHashShown = 10;
-// The newest payments are listed; older ones are counted, so a burst of drops cannot fill the window.
+// The newest payments are listed; older ones are counted, and read in a list of their own only on
+// request, so a burst of drops cannot fill the window.
 const int kLinesShown = 3;
+// The height of that list in rows of text, about; the rest is reached by scrolling.
+const int kEarlierRowsShown = 6;
+// The object names of the button that opens the list of older payments, and of the list.
+const char kEarlierButtonName[] = "dropNoticeEarlier";
+const char kEarlierListName[] = "dropNoticeEarlierList";
+
+// The constructor creates both widgets, so neither lookup comes back empty.
+QPushButton* findEarlierButton(const QWidget* notice)
+{
+    return notice->findChild<QPushButton*>(QString::fromLatin1(kEarlierButtonName));
+}
+
+QPlainTextEdit* findEarlierList(const QWidget* notice)
+{
+    return notice->findChild<QPlainTextEdit*>(QString::fromLatin1(kEarlierListName));
+}
+
+// Puts the older lines into the list without disturbing a user who is reading it: the same text is
+// not set again, and a changed one keeps the scroll position.
+void fillEarlierList(QPlainTextEdit* list, const QStringList& earlier)
+{
+    const QString text = earlier.join(QLatin1Char('\n'));
+    if (text == list->toPlainText())
+        return;
+    const int position = list->verticalScrollBar()->value();
+    list->setPlainText(text);
+    list->verticalScrollBar()->setValue(position);
+}
 } // namespace
 
 DroppedPaymentNotice::DroppedPaymentNotice(QWidget* parent)
@@ -58,6 +94,25 @@
     dismissButton->setObjectName(QStringLiteral("dropNoticeDismiss"));
     connect(dismissButton, &QPushButton::clicked, this, &DroppedPaymentNotice::dismiss);
     layout->addWidget(dismissButton, 0, Qt::AlignTop);
+    // The older lines, in plain text like the details. The height is fixed, so the list takes the
+    // same room for two payments as for fifty.
+    auto* earlierList = new QPlainTextEdit(this);
+    earlierList->setObjectName(QString::fromLatin1(kEarlierListName));
+    earlierList->setAccessibleName(tr("Earlier payments"));
+    earlierList->setReadOnly(true);
+    earlierList->setFixedHeight(kEarlierRowsShown * earlierList->fontMetrics().lineSpacing());
+    earlierList->hide();
+    auto* earlierButton = new QPushButton(tr("Show earlier"), this);
+    earlierButton->setObjectName(QString::fromLatin1(kEarlierButtonName));
+    earlierButton->setCheckable(true);
+    earlierButton->hide();
+    // The checked state alone says whether the list is open; dismiss unchecks the button to close it.
+    connect(earlierButton, &QPushButton::toggled, this, [earlierButton, earlierList](bool open) {
+        earlierButton->setText(open ? tr("Hide earlier") : tr("Show earlier"));
+        earlierList->setVisible(open);
+    });
+    text->addWidget(earlierButton, 0, Qt::AlignLeft);
+    text->addWidget(earlierList);
     // The frame starts hidden; only addPayment shows it.
     hide();
 }
@@ -136,6 +191,8 @@
     // m_lastTold is kept, so lines() is empty after this, but a repeat of an outcome already told
     // still adds nothing.
     m_lines.clear();
+    // Without this the list would open unasked once older lines gather again.
+    findEarlierButton(this)->setChecked(false);
     hide();
 }
 
@@ -169,9 +226,17 @@
         m_title->setText(tr("%1 payments need your attention").arg(count));
 
     const int hidden = std::max(0, count - kLinesShown);
+    QStringList earlier;
     QStringList shown;
-    for (int i = hidden; i < count; ++i)
-        shown << m_lines.at(i).text;
+    for (int i = 0; i < count; ++i) {
+        if (i < hidden)
+            earlier << m_lines.at(i).text;
+        else
+            shown << m_lines.at(i).text;
+    }
+    // The list is kept up to date while closed too, so opening it needs no new render.
+    fillEarlierList(findEarlierList(this), earlier);
+    findEarlierButton(this)->setVisible(!earlier.isEmpty());
     if (hidden > 0) {
         // The summary of the older lines says "dropped" only when every hidden line is a drop of
         // either kind; otherwise it points to the History tab.
